When a soak fails, it gives one sentence and the proxy's totals for the whole run. That does not tell a stuck stream from a slow one, or a lost client from a loop that paused too long. Say where the soak stood at the failure: the phase, how far each direction got, the client's link and process, the proxy's traffic in that phase and the longest pause. Report the first failure, not a later consequence. The first client's results must not count for the second, even with equal message counts. A passing run's output stays as it is.

A failing soak leaves very little to work with. After the loop the client is killed, the host is shut down, the proxy's two totals and the real time are printed, and the failure string goes through fail. By then the host's view of the link is gone and the client process has been collected. Whoever reads the output knows which check failed, but not what the two consoles were doing at that moment.

The proxy totals help less than they seem to. Both clients use the same link, so the totals add them together. If the second client gets stuck after a first one with 1000 messages, its few datagrams vanish in the first client's numbers. I want counts that begin with the current phase, alongside the totals that are already printed.

The time scale adds a cause that is easy to mistake for a defect. The loop multiplies the real length of a turn by options.time_scale before it calls Update. At scale 10, a pause of 1.2 s on a busy machine becomes 12 s to the host, which is longer than the default time-out of 10000 ms. The host may then drop a healthy client, and today nothing in the output points to the machine. With the longest turn in the report, the same case shows 12.00 s next to a time-out of 10.0 s.

So I introduce a small Progress class that is kept up on every turn and printed only on failure. It remembers when the phase began, the proxy's counts at that moment, the longest turn and the last look at the client's link. Printing continuously would be simpler, but a turn sleeps for only 300 microseconds, and a passing run should keep its present output.

The link has to be sampled while the client is still connected. The getters for frames and last receive time answer 0 for an unknown id, so asking after a loss would probably print a row of zeros. Progress::Turn runs straight after Update and returns without touching the stored link when no client is connected. If this Update drops the client, the values from the previous turn remain, and those are the interesting ones. If this Update brings a client in, it is seen at once, provided the device adds it to its connected list before Update returns, which I expect.

Only one client is meant to be connected at a time, so Turn looks at the first entry of GetConnectedClients. The device keeps that list in the order of joining. Should an unexpected second console appear, the report therefore still describes the one that belongs there. The age of the last frame is computed at the look itself, in unsigned engine milliseconds, so it does not depend on when the report is printed.

Every move to a phase that can still fail goes through one lambda, enter, which sets phase and restarts the counting. I prefer that to having Progress own the phase, because the loop's conditions read phase directly and can stay as they are. The move to Done needs no restart, since nothing is reported after it.

The report would be wrong if the stream still held the first client's numbers. At present stream.Restart() and clientDone = false run only when a console joins. Between the start of the second client and its join, both values still describe the first client, while expected has already changed. A report from that gap would claim 1000 of 20 messages.

The same leftover can also upset the checks themselves. The step out of SecondClient depends on complete, which is probably derived from clientDone, the stream's count and expected. Take options.messages at 20, with second_messages at its default of 20. When the killed client is reported gone, clientDone is still true and the stream still counts 20, so the second client looks complete before it has joined. The loop then announces secondId, which is still kNoClient, as id 255 and moves to Ending. With the reset done as SecondClient begins, the count is 0 and clientDone is false, so the phase waits for real messages. The first client needs no reset, because its stream and flag start out fresh.

Next is the failure text itself. In the join branch, an unexpected console sets failure, but then the stream is restarted and a batch is queued, and the rest of the heard messages are still worked through. Suppose an unexpected console joins as 1 and data message 500 follows in the same batch. The restarted stream expects 1, so its fault can replace the sentence about the join, which is the actual cause. I stop in the join branch before anything is queued, and I stop at the end of each heard message once failure is set. The first text survives, and the stream's count is intact for the report.

The client process matters too. Poll folds every end that is not a normal exit into -2, so a crash reads as status -2 with no signal number. I keep that return value, because the callers compare against it, and store the end in words next to it. Describe polls once more and answers that the client was still running, or gives its exit status or signal, and it can be asked after Poll has collected the process. After Kill it says the client was not running, which is right for the wait after the first client is killed. It has to be called before the closing client.Kill(), otherwise a client that was still running would be described as not running.

I print the report with printf, beside the proxy's totals, and leave the failure sentence as the final message through fail. Anything that looks for that sentence still finds it alone at the end, and the exit status does not change. The totals now share a PrintCounts helper with the counts per phase, and their wording stays the same.

Two limits are deliberate. Progress towards the client is known only through its done message and the link's in-flight and pending counts, so the report says whether the client has reported and makes no claim about how many messages it holds. The count towards the host is the number that arrived in order, and the time since the last data message tells a stuck stream from a slow one. That time is left out while the count is 0, since there may be no message to date it from.

To check this, I would run the soak with 20 messages, which should now wait for the second client and pass. A very short deadline should end with a report that names the first client's phase and a partial count. Killing the client process by hand during the first phase should give the existing sentence with status -2, together with signal 9 in the report. An ordinary passing run should print the same lines as before.

@@ -4,7 +4,8 @@
  * thread: each turn updates the host, pumps the proxy, works through what the listener heard and
  * then moves the phase on. The first client is killed once its messages are through, the host must
  * report it gone just after the time-out, and a second client must then get the same id. The first
- * failure text ends the loop, and success and failure leave it through the same teardown.
+ * failure text ends the loop, and success and failure leave it through the same teardown. After a
+ * failure the soak also prints where it stood: the phase, both streams, the link and the proxy.
  */
 #include "core/string/FcUnicodeString.h"
 #include "core/time/FcCycleTimer.h"
@@ -110,16 +111,154 @@
         // The status can be collected only once. A further Poll gives -2, so the caller has to act
         // on the first answer.
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (WIFEXITED(status)) {
+            m_end = "had exited with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        m_end = "had been ended by signal " + std::to_string(WTERMSIG(status));
+        return -2;
+    }
+
+    // How the client stands, in words that follow "the client". Unlike Poll it still knows the end
+    // after that has been collected. A client that Kill ended was simply not running.
+    std::string Describe()
+    {
+        return Poll() == -1 ? "was still running" : m_end;
     }
 
 private:
     pid_t m_pid = -1;
+    std::string m_end = "was not running";
 };
 
 // The phases run strictly in this order. A join is accepted only in the two client phases, and a
 // loss only in AfterKill.
 enum class Phase { FirstClient, AfterKill, SecondClient, Ending, Done };
+
+const char* NameOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::FirstClient:
+        return "messages of the first client";
+    case Phase::AfterKill:
+        return "time-out of the killed client";
+    case Phase::SecondClient:
+        return "messages of the second client";
+    case Phase::Ending:
+        return "end of the second client";
+    case Phase::Done:
+        break;
+    }
+    return "done";
+}
+
+// One way through the proxy; the totals and the counts of a single phase are both printed so.
+void PrintCounts(const char* way, const SoakProxy::sCounts& counts)
+{
+    std::printf("proxy, %s: %llu carried, %llu dropped, %llu held back\n", way,
+                (unsigned long long)counts.carried, (unsigned long long)counts.dropped,
+                (unsigned long long)counts.reordered);
+}
+
+// What one way has counted since an earlier look at it.
+SoakProxy::sCounts Since(const SoakProxy::sCounts& now, const SoakProxy::sCounts& then)
+{
+    SoakProxy::sCounts counts;
+    counts.carried = now.carried - then.carried;
+    counts.dropped = now.dropped - then.dropped;
+    counts.dropped_control = now.dropped_control - then.dropped_control;
+    counts.reordered = now.reordered - then.reordered;
+    return counts;
+}
+
+// Where the soak stands: kept up on every turn, printed only after a failure. The proxy's counts
+// and the longest turn begin anew with each phase, so that the first client's traffic does not
+// hide what happens to the second.
+class Progress {
+public:
+    Progress(const SoakClock& clock, const SoakProxy& proxy) : m_clock(clock), m_proxy(proxy) { Restart(); }
+
+    // A phase begins.
+    void Restart()
+    {
+        m_began = m_clock.RealSeconds();
+        m_toHost = m_proxy.ToHost();
+        m_toClient = m_proxy.ToClient();
+        m_longestTurn = 0.0f;
+        m_link = sLink();
+    }
+
+    // After each update of the host, with the engine seconds it was given. When the update has
+    // lost the client, the link keeps the values of the turn before: the device has none left.
+    void Turn(const fcNetworkDeviceServerXbox& host, float seconds)
+    {
+        if (seconds > m_longestTurn) {
+            m_longestTurn = seconds;
+        }
+        const FcArray<u8>& connected = host.GetConnectedClients();
+        if (connected.count == 0) {
+            return;
+        }
+        // One client at a time is all that the soak allows; of more, the first is the rightful one.
+        m_link.id = connected[0];
+        m_link.frames_sent = host.GetClientFramesSent(m_link.id);
+        m_link.frames_received = host.GetClientFramesReceived(m_link.id);
+        m_link.in_flight = host.GetClientMessagesInFlight(m_link.id);
+        m_link.pending = host.GetClientPendingCount(m_link.id);
+        m_link.silent_ms = GetEngineTimeMs() - host.GetClientLastReceiveTime(m_link.id);
+    }
+
+    // A data message came from the client.
+    void Arrived() { m_lastMessage = m_clock.RealSeconds(); }
+
+    void Print(Phase phase, const soak::Stream& stream, u32 expected, bool clientDone, u32 timeoutMs) const
+    {
+        const double now = m_clock.RealSeconds();
+        std::printf("stopped in the phase \"%s\", %.1f s after it began\n", NameOf(phase), now - m_began);
+        std::printf("client to host: %u of %u messages arrived in order", stream.GetReceived(), expected);
+        // A long silence here means a stuck stream, a short one a slow stream.
+        if (stream.GetReceived() != 0) {
+            std::printf("; the last data message came %.1f s before the stop", now - m_lastMessage);
+        }
+        std::printf("\n");
+        std::printf("host to client: %u messages due; the client %s how many it received\n", expected,
+                    clientDone ? "has reported" : "has not reported");
+        if (m_link.id == kNoClient) {
+            std::printf("the host had no client in this phase\n");
+        } else {
+            std::printf("link of client %u, when last seen: %u frames sent, %u received, %u in flight, "
+                        "%u pending, silent for %.2f s of engine time\n",
+                        unsigned(m_link.id), m_link.frames_sent, m_link.frames_received, m_link.in_flight,
+                        m_link.pending, m_link.silent_ms / 1000.0);
+        }
+        PrintCounts("client to host in this phase", Since(m_proxy.ToHost(), m_toHost));
+        PrintCounts("host to client in this phase", Since(m_proxy.ToClient(), m_toClient));
+        // A turn near the time-out puts the blame on a busy machine: the time scale stretches
+        // every pause of this process as well.
+        std::printf("the longest turn of the loop took %.2f s of engine time (the time-out is %.1f s)\n",
+                    m_longestTurn, timeoutMs / 1000.0);
+    }
+
+private:
+    struct sLink {
+        u8 id = kNoClient;
+        u32 frames_sent = 0;
+        u32 frames_received = 0;
+        u32 in_flight = 0;
+        u32 pending = 0;
+        // Engine milliseconds from the last frame to the look.
+        u32 silent_ms = 0;
+    };
+
+    const SoakClock& m_clock;
+    const SoakProxy& m_proxy;
+    double m_began = 0.0;
+    double m_lastMessage = 0.0;
+    float m_longestTurn = 0.0f;
+    SoakProxy::sCounts m_toHost;
+    SoakProxy::sCounts m_toClient;
+    sLink m_link;
+};
 
 } // namespace
 
@@ -183,6 +322,12 @@
     }
 
     Phase phase = Phase::FirstClient;
+    Progress progress(clock, proxy);
+    // Moves on to a phase that can still fail, and counts from there.
+    auto enter = [&phase, &progress](Phase next) {
+        phase = next;
+        progress.Restart();
+    };
     u8 firstId = kNoClient;
     u8 secondId = kNoClient;
     // Messages due each way from the current client. It changes before the second client starts,
@@ -205,7 +350,9 @@
         const auto now = std::chrono::steady_clock::now();
         // Real time is stretched by the same factor as the clock: at scale 10, a turn of 1 ms is
         // 0.01 s to the host.
-        host->Update(std::chrono::duration<float>(now - last).count() * options.time_scale);
+        const float seconds = std::chrono::duration<float>(now - last).count() * options.time_scale;
+        host->Update(seconds);
+        progress.Turn(*host, seconds);
         last = now;
         proxy.Pump();
 
@@ -226,8 +373,11 @@
                     // connection.
                     failure = "an unexpected console joined as " + std::to_string(heard.client);
                 }
-                stream.Restart();
-                clientDone = false;
+                // A console that fails the check is sent nothing, and the stream keeps its count
+                // for the report.
+                if (!failure.empty()) {
+                    break;
+                }
                 // The whole batch is queued at the join, numbered from 1, so the host's resending
                 // has to bring it through the losses.
                 for (u32 n = 1; n <= expected; ++n) {
@@ -252,11 +402,16 @@
                     break;
                 }
                 expected = options.second_messages;
-                phase = Phase::SecondClient;
+                // Cleared now and not at the join: until then the first client's results would
+                // stand, and with equal numbers of messages they would pass for the second's.
+                stream.Restart();
+                clientDone = false;
+                enter(Phase::SecondClient);
                 if (!client.Start(options, expected)) {
                     failure = "cannot start the second client";
                 }
             } else if (heard.id == soak::kData) {
+                progress.Arrived();
                 stream.Take(heard.value);
                 if (stream.IsBroken()) {
                     failure = "client to host: " + stream.GetFault();
@@ -268,6 +423,11 @@
                     failure = "the client received " + std::to_string(heard.value) + " of " + std::to_string(expected);
                 }
                 clientDone = true;
+            }
+            // The first failure is the one to tell; what follows it in the same batch may only be
+            // its consequence.
+            if (!failure.empty()) {
+                break;
             }
         }
         // Checked before the phase moves, so that a failing turn prints no success and starts
@@ -293,14 +453,14 @@
             proxy.Pump();
             host->Update(0.0f);
             killedAt = host->GetClientLastReceiveTime(firstId);
-            phase = Phase::AfterKill;
+            enter(Phase::AfterKill);
         } else if (phase == Phase::SecondClient && complete) {
             std::printf("a new client got id %u again; %u messages each way, each once and in order\n",
                         unsigned(secondId), expected);
             // Sent reliably, because the proxy may drop it and the client would then never leave.
             soak::Write(message, soak::kQuit, 0);
             host->SendReliableToClient(secondId, message);
-            phase = Phase::Ending;
+            enter(Phase::Ending);
         } else if (phase == Phase::Ending) {
             const int status = client.Poll();
             if (status == 0) {
@@ -325,6 +485,11 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    // Printed before the teardown, which ends the client whatever state it is in.
+    if (!failure.empty()) {
+        progress.Print(phase, stream, expected, clientDone, options.timeout_extra_ms);
+        std::printf("the client %s\n", client.Describe().c_str());
+    }
     // Does nothing after a pass, as Poll has already collected the client; after a failure it
     // keeps the client from outliving the soak.
     client.Kill();
@@ -333,13 +498,8 @@
 
     // Both clients used the same address and so the same link, which makes these totals cover the
     // two together. A datagram held back counts as carried too once it goes on.
-    const SoakProxy::sCounts& up = proxy.ToHost();
-    const SoakProxy::sCounts& down = proxy.ToClient();
-    std::printf("proxy, client to host: %llu carried, %llu dropped, %llu held back\n",
-                (unsigned long long)up.carried, (unsigned long long)up.dropped, (unsigned long long)up.reordered);
-    std::printf("proxy, host to client: %llu carried, %llu dropped, %llu held back\n",
-                (unsigned long long)down.carried, (unsigned long long)down.dropped,
-                (unsigned long long)down.reordered);
+    PrintCounts("client to host", proxy.ToHost());
+    PrintCounts("host to client", proxy.ToClient());
     std::printf("real time %.1f s\n", clock.RealSeconds());
     if (!failure.empty()) {
         return fail(failure);
